On Direct3D 11, a triangle list lit by more than three lights is not drawn when a shader of its per-pixel lighting pair cannot be made, even if the per-vertex pair would work. Such a list should be drawn with per-vertex lighting instead, as already happens when the per-pixel slots hold no code. Losing the extra lights is far better than losing the mesh. The failure should still be logged. A list that has to be skipped, for want of shaders or of its input layout, should also no longer leave its own shaders set in the pipeline state.

MV1_D3D11_ShaderSetup asks MV1_D3D11_BindShaderPair for one pair and accepts its answer as final. When bound is 0, it logs the failure text and returns 0, and MV1_D3D11_ShaderSetup's caller in the draw code then returns without drawing the list. I know from the selection header that the per-pixel pair replaces the per-vertex one when lighting is on, more than three lights are enabled and both per-pixel slots hold code. That check covers the byte code only. If the device refuses to make an object from that code, the per-vertex pair is never tried, although it is the accepted substitute when the code is absent.

There is a second weakness in the same place. The bind_shader callback sets each shader as soon as its object exists, so a pixel shader that cannot be made leaves the new vertex shader set beside whatever pixel shader was there before. Likewise, when Graphics_D3D11_InputLayout_Model_Create fails, both shaders of the skipped list are already set. With a second attempt this becomes worse, because the per-pixel vertex shader would be set and then replaced at once. The kit's setters draw what is pending on every change, so that detour is not free.

I therefore let the callback store the objects in a small ShaderPair and call the two shader setters at the very end, next to kit_d3d11_state_set_input_layout. MV1_D3D11_BindShaderPair accepts any callable for binding, so it can stay as it is and still decide which pair to take and which text describes a failure. The alpha-test values are still set at the top. They are plain values rather than half of a matched pair, so I leave them there.

For the fallback I copy the state, set lightCount to 3 and ask again. The choice of the per-vertex slots uses the light types of the first three device slots and not the count, so 3 merely turns off the wish for per-pixel lighting and selects the same per-vertex pair the list would otherwise have had. The alternative is to make has_code answer false for a slot whose object cannot be made. That is shorter, but it would hide the first failure from the log, and has_code does not know whether its slot is a vertex or a pixel shader. The vertex type, fog, shadow and material keys are untouched by the copy, so B and S, and with them the input layout, remain correct for either pair.

The retry must happen only if the per-pixel pair is the one that failed. Otherwise a list whose per-vertex pair fails would ask for the same objects twice and log the same line twice. uses_pixel_pair repeats the selection's condition for this, including the case where pixelVs is -1, which covers the outline pass and more than six lights. If the per-vertex pair fails as well, its own line follows the first one and the result is 0.

Take lighting on, lightCount 5, code in both per-pixel slots and a pixel shader object that cannot be made. Today the per-pixel vertex shader gets set, one line is logged and the result is 0. With the new lines the same line is logged, the per-vertex pair is made, both its shaders and the layout are set, and the result is 1. With lightCount 2 and a per-vertex pixel shader that cannot be made, the result is 0 with one logged line both before and after, but the vertex shader is no longer set.

A test should pin down both examples, plus a failing input layout that leaves the vertex and pixel shader in the model state as they were. It should also check that five lights with a working per-pixel pair still get that pair. One cost remains: a refused object is probably tried again at each setup, so the log line repeats as often as it does now. Remembering refusals would need a reset when the device ends, and I leave that out.

@@ -1,6 +1,8 @@
 // The Direct3D 11 shader choice of a triangle list: the keys of the list, its material and the
 // kit's light, fog and shadow state give one vertex and one pixel shader slot; the objects are made
-// from the slots' byte code at first use and kept until the device ends.
+// from the slots' byte code at first use and kept until the device ends. A list whose per-pixel
+// lighting pair cannot be made is drawn with its per-vertex pair; no shader is bound before the
+// whole pair and the input layout are there.
 #include "model/draw/d3d11/ModelD3D11.h"
 
 #include "model/draw/ModelShaderCode.h"
@@ -28,9 +30,28 @@
 
 bool has_code(int slot) { return MV1_D3D11_ShaderSlotCode[slot].code != nullptr; }
 
-void bind_shader(void* object, bool vertex) {
-    if (vertex) kit_d3d11_state_set_vertex_shader(static_cast<ID3D11VertexShader*>(object), 0);
-    else kit_d3d11_state_set_pixel_shader(static_cast<ID3D11PixelShader*>(object), 0);
+// The shader objects of one list, held until everything the list needs is there.
+struct ShaderPair {
+    ID3D11VertexShader* vertex = nullptr;
+    ID3D11PixelShader* pixel = nullptr;
+};
+
+// True when `state` asks for its per-pixel pair and both slots of that pair hold code.
+bool uses_pixel_pair(const MV1D3D11ShaderState& state) {
+    const MV1D3D11ShaderChoice choice = MV1_D3D11_ChooseShaderSlots(state);
+    return MV1_D3D11_WantsPixelLighting(state) && choice.pixelVs >= 0 && has_code(choice.pixelVs) && has_code(choice.pixelPs);
+}
+
+// Makes the pair of `state` without binding it; false, and logged, when an object cannot be made.
+bool make_shader_pair(const MV1D3D11ShaderState& state, ShaderPair* pair) {
+    const auto keep = [pair](void* object, bool vertex) {
+        if (vertex) pair->vertex = static_cast<ID3D11VertexShader*>(object);
+        else pair->pixel = static_cast<ID3D11PixelShader*>(object);
+    };
+    const char* failure = nullptr;
+    if (MV1_D3D11_BindShaderPair(state, has_code, slot_object, keep, &failure)) return true;
+    kit_log_printf("%hs", failure);
+    return false;
 }
 
 }  // namespace
@@ -48,15 +69,19 @@
     }
     const MV1D3D11ShaderState state = MV1_D3D11_ShaderStateOf(material, vertexType, base->packDraw, outline, kit_light_state,
                                                               kit_shadow_maps_in_use(), kit_shadow_map_drawing);
-    const char* failure = nullptr;
-    const int bound = MV1_D3D11_BindShaderPair(state, has_code, slot_object, bind_shader, &failure);
-    if (!bound) {
-        kit_log_printf("%hs", failure);
-        return 0;
+    ShaderPair pair;
+    if (!make_shader_pair(state, &pair)) {
+        if (!uses_pixel_pair(state)) return 0;
+        // With three lights the choice is the per-vertex pair, which lights by device slots 0..2.
+        MV1D3D11ShaderState perVertex = state;
+        perVertex.lightCount = 3;
+        if (!make_shader_pair(perVertex, &pair)) return 0;
     }
     // A list whose input layout cannot be made is skipped rather than drawn with another layout.
     const int B = state.material.B, S = state.S;
     if (Graphics_D3D11_InputLayout_Model_Create(B, S) != 0) return 0;
+    kit_d3d11_state_set_vertex_shader(pair.vertex, 0);
+    kit_d3d11_state_set_pixel_shader(pair.pixel, 0);
     kit_d3d11_state_set_input_layout(MV1_D3D11_InputLayouts[B * 3 + S]);
     return 1;
 }
